When a fatal check fails in the control-key test or the clipboard test, the test can end with Ctrl still held or the clipboard still open, and later tests may then fail for no reason of their own. Such a failure should stay within its own test.

Both tests change state that outlives them and restore it only if every fatal check passes. In the control-key loop, `ASSERT_EQ(chars.size(), 1u)` stands before the two `Key` calls that release the letter and Ctrl. In the clipboard test, `ASSERT_TRUE(EmptyClipboard())` directly follows a successful `OpenClipboard(m_Window)`, so a failure there returns with the clipboard open. `GetKeyState` reports the calling thread's state as of the last input message taken, and draining the queue between tests cannot produce a release that was never pushed.

Suppose Ctrl+C yields no `WM_CHAR`, so `chars` is empty. Today the assertion returns at size 0, neither release is pushed, and the thread's Ctrl state probably stays negative for the tests that follow, where letter keys would then turn into control characters. With the releases pushed and taken by `TakeAll` first, the same size 0 still fails the test, but Ctrl is already up. When `chars` holds the single value 3, every check gives the same result as before, because `chars` and `ctrlAtKey` are filled before the releases.

For the keys, reordering is enough, since the checks only read values already collected. The clipboard is different: its checks have to run while it is open, so moving them after the close would mean copying everything out first. A small local object whose destructor closes the clipboard covers an early return from any point of the test. It acts only when `HasFatalFailure()` is true, so a passing run makes exactly the clipboard calls it makes now. gtest records the failure before the function returns, so the destructor sees it, and it runs before `TearDown` destroys the window.

If `OpenClipboard` itself is what failed, the extra `CloseClipboard` has nothing to close and should simply return FALSE. A failed `EXPECT` does not leave the test, so the ordinary close is still reached in that case. All existing checks stay as strict as they are; only their order in the key loop changes.

@@ -90,18 +90,27 @@
       if (msg.message == WM_CHAR) chars.push_back(msg.wParam);
       TranslateMessage(&msg);
     }
-    EXPECT_TRUE(ctrlAtKey);
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(chars[0], k.character);
+    // The keys go up before the checks: one that ends the test must not leave Ctrl held
+    // for the tests that follow.
     Key(k.key, false);
     Key(SDL_SCANCODE_LCTRL, false);
     TakeAll();
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    EXPECT_TRUE(ctrlAtKey);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0], k.character);
   }
 }
 
 TEST_F(WindowTextTest, TheClipboardGoesThroughSdlOnTheVideoThread) {
   ASSERT_TRUE(tzp::ResetClipboard());
+  // A check that ends this test early must not leave the clipboard open for the tests that
+  // follow.
+  struct CloseOnFailure {
+    ~CloseOnFailure() {
+      if (testing::Test::HasFatalFailure()) CloseClipboard();
+    }
+  } closeOnFailure;
   // What the program puts on the clipboard reaches SDL's clipboard when it is closed.
   ASSERT_TRUE(OpenClipboard(m_Window));
   ASSERT_TRUE(EmptyClipboard());
